The `.dat` header tests build their tables with one fixed set of header flags: an AutoInc record id, no BLOB compression and no encryption. The text that `Detect` returns leaves these flags out, so a reader that accepts a header but returns a wrong flag still passes.

Let the tests build tables with other flags and see the flags that were read. Hidden record ids, compression 3 and encryption should be shown to be accepted in both layouts. A few bad values should be refused, and changed flags should be written back in both layouts.

`Table` builds the image for most of these tests, and it takes a version, a record count and a record-id name. It passes them to the fixture's `Header`, which sets `RecordIdMode` to `kRecordIdAutoInc` and leaves `BLOBCompression` and `Encrypted` at 0. A test that wants another flag has to patch a byte of the finished image, and to do so it must know the offset in the layout concerned.

The other half of the gap is in `Detect`. On success it returns the version, the data start, the record-id name and the field count as one text. `RecordIdMode`, `BLOBCompression` and `Encrypted` do not appear in it. If `ReadTableHeaders` accepted a header but took the mode from the wrong byte, the case would still compare equal.

The flags matter for more than their own values. The contract of `ReadTableHeaders` is that a layout is accepted only when its whole header is plausible, and that includes a record-id mode of $F0 or $FC, a compression from 0 to 3 and an encryption flag of 0 or 1. A detection that is too strict about one of them would refuse valid tables. So the accepted ends of these ranges deserve cases just as much as the refused values beyond them.

I give `Table` a fourth parameter, a small struct holding the three flags, whose defaults are the values that `Header` produces. Calls that pass two or three arguments therefore keep building the same bytes. With designated initializers a case names just the flag it is about, for example a `RecordIdMode` of `kRecordIdHidden`, and the other two stay at their defaults.

The alternative is to go on patching bytes, as some refusal cases do. For a single refusal that is fine, but an accepted flag is wanted in both layouts, and each layout keeps it at a different offset. The encoder already knows these offsets, so setting the value in the `TTableHeader` before `DatImage` encodes it is shorter. The change also stays within this file, because `Header` in the shared fixture keeps its signature.

For `Detect` I append the flags to the text, but only when at least one of them differs from the default. If they always appeared, every expected text of an accepted table would have to grow by the same words. Leaving out the defaults does not weaken those cases. A flag read wrongly in a default table makes the extra part appear, and the comparison fails. The existing expectations thus become stricter without being rewritten.

Take a version 4.5 table with two records and default flags. Its text is "v=4.50 start=1085 id=ID fields=3" under the present lines, and it stays exactly that. Now take the same table with a hidden record id. `Table` has no argument for that today, and if the byte were patched in, the text would still be the same one. With the new lines it ends in " mode=252 compression=0 encrypted=0", where 252 is `kRecordIdHidden`, 0xFC, in decimal.

I add six accepted cases: each of the three flags once in version 4.5 and once in version 4.0. Each case changes one flag only, so a failure points to the flag that was refused or misread. The values are the hidden mode, compression 3 as the upper end of its range, and encryption 1. Reading the headers takes no password, so an encrypted table needs nothing further here, and these cases make no claim about its records.

On the refusal side I add three cases: record-id mode 0 and encryption 2 in the old layout, and compression 4 in the current one. The message names the version that the header carries, so I expect "4" for the old-layout images and "4.5" for the current one. All three tables have no records, so no record bytes can be taken for a header of the other layout. I build them through the new parameter, which also keeps them to two lines each.

Detection covers only reading, so one more test covers writing. It reads a default table, sets the mode to hidden, the compression to 2 and the encryption flag to 1, and calls `WriteTableHeaders`. It then compares the whole file with the original image in which three bytes are changed. According to the format description, these bytes start at offset 48 in the old layout and at 276 in the current one. Comparing the whole file also shows that no other header byte and no record changed.

This write test uses literal offsets on purpose. The builder encodes through the same codec that is under test, so two matching mistakes in encoding and decoding would cancel out in a pure round trip. Checking the stored bytes at fixed positions closes that hole. Before the file is closed, the test also reads the header through `ReadTableHeader`, because that function is given the version instead of detecting it. Compression 2 is chosen there so that the three written values all differ from each other and from the defaults.

The new cases join the table that already runs on each store in `kTableStores`, and the write test loops over the same stores. I leave conversion out: whether `ConvertDatFile` carries these flags over unchanged, above all for an encrypted table, still has to be checked before a test may expect it. The comments on `Table` and `Detect` have to mention the flags, since both describe what goes in or comes out. Nothing outside the tests is affected.

@@ -20,8 +20,24 @@
   return {Field("Name", ftString, 11), Field("Age", ftInteger, 4), Field("Height", ftFloat, 8)};
 }
 
-// A table of VersionFields() with `records` records (ids 1, 2, ...).
-std::vector<std::uint8_t> Table(double version, std::int32_t records, const std::string& idName = "ID") {
+// The one-byte flags of a table header. The defaults are the values that Header() gives.
+struct THeaderFlags {
+  std::uint8_t RecordIdMode = kRecordIdAutoInc;
+  std::uint8_t BLOBCompression = 0;
+  std::uint8_t Encrypted = 0;
+};
+
+// The flags of a header as text. Empty for the defaults, so that only a table with other flags has
+// to name them, while a default table read with a wrong flag still shows it.
+std::string FlagsText(const TTableHeader& h) {
+  if (h.RecordIdMode == kRecordIdAutoInc && h.BLOBCompression == 0 && h.Encrypted == 0) return "";
+  return " mode=" + std::to_string(h.RecordIdMode) + " compression=" + std::to_string(h.BLOBCompression) +
+         " encrypted=" + std::to_string(h.Encrypted);
+}
+
+// A table of VersionFields() with `records` records (ids 1, 2, ...) and `flags` in its header.
+std::vector<std::uint8_t> Table(double version, std::int32_t records, const std::string& idName = "ID",
+                                const THeaderFlags& flags = {}) {
   const auto fields = VersionFields();
   const TRecordGeometry g = ComputeRecordGeometry(fields, version);
   std::vector<std::vector<std::uint8_t>> rows;
@@ -36,7 +52,11 @@
     // on is no real checksum but a mark by which the conversion test finds the area again.
     rows.push_back(Record(g, data, i, static_cast<std::uint8_t>(i & 1 ? 0x04 : 0x00), "crc" + std::to_string(i)));
   }
-  return DatImage(Header(version, fields, records, idName), fields, rows);
+  TTableHeader header = Header(version, fields, records, idName);
+  header.RecordIdMode = flags.RecordIdMode;
+  header.BLOBCompression = flags.BLOBCompression;
+  header.Encrypted = flags.Encrypted;
+  return DatImage(header, fields, rows);
 }
 
 // Printable form of a name (other bytes as '.').
@@ -51,7 +71,7 @@
 class TableVersionTest : public TableFileTest {
  protected:
   // What reading T.dat holding `bytes` gives: version, data start, record-id
-  // name and field count, or the error text.
+  // name, field count and any flags other than the defaults, or the error text.
   std::string Detect(IDatabaseFiles& db, const std::vector<std::uint8_t>& bytes) {
     WriteFile(db, "T.dat", bytes);
     TFileRef f = db.OpenFile("T.dat", 0, {});
@@ -61,7 +81,8 @@
     try {
       const TTableHeaders h = ReadTableHeaders(*f, "T");
       result = "v=" + VersionText(h.Table.Version) + " start=" + std::to_string(h.Geometry.DataStart) +
-               " id=" + Printable(h.Table.RecordIdName) + " fields=" + std::to_string(h.Fields.size());
+               " id=" + Printable(h.Table.RecordIdName) + " fields=" + std::to_string(h.Fields.size()) +
+               FlagsText(h.Table);
     } catch (const rtl::Exception& e) {
       result = e.Message();
     }
@@ -114,6 +135,19 @@
        "v=4.00 start=152 id=ID fields=3"},
       {"empty record-id name, old layout", [] { return Table(2.1, 0, ""); }, "v=2.10 start=152 id=id fields=3"},
       {"empty record-id name, current layout", [] { return Table(4.5, 0, ""); }, "v=4.50 start=1085 id=id fields=3"},
+      // The accepted flag values besides the defaults, one flag at a time; 252 is kRecordIdHidden.
+      {"hidden record id, current layout", [] { return Table(4.5, 2, "ID", {.RecordIdMode = kRecordIdHidden}); },
+       "v=4.50 start=1085 id=ID fields=3 mode=252 compression=0 encrypted=0"},
+      {"hidden record id, old layout", [] { return Table(4.0, 2, "ID", {.RecordIdMode = kRecordIdHidden}); },
+       "v=4.00 start=152 id=ID fields=3 mode=252 compression=0 encrypted=0"},
+      {"compression 3, current layout", [] { return Table(4.5, 2, "ID", {.BLOBCompression = 3}); },
+       "v=4.50 start=1085 id=ID fields=3 mode=240 compression=3 encrypted=0"},
+      {"compression 3, old layout", [] { return Table(4.0, 2, "ID", {.BLOBCompression = 3}); },
+       "v=4.00 start=152 id=ID fields=3 mode=240 compression=3 encrypted=0"},
+      {"encrypted, current layout", [] { return Table(4.5, 2, "ID", {.Encrypted = 1}); },
+       "v=4.50 start=1085 id=ID fields=3 mode=240 compression=0 encrypted=1"},
+      {"encrypted, old layout", [] { return Table(4.0, 2, "ID", {.Encrypted = 1}); },
+       "v=4.00 start=152 id=ID fields=3 mode=240 compression=0 encrypted=1"},
       {"4.6", [] { return Table(4.6, 0); }, engine + "4.60, internalCurrentVersion = 4.50) !"},
       {"4.49 in the current layout", [] { return Table(4.49, 0); }, engine + "4.49, internalCurrentVersion = 4.50) !"},
       {"4.495 in the current layout", [] { return Table(4.495, 0); },
@@ -157,6 +191,12 @@
          return bytes;
        },
        invalid + "4.5"},
+      {"record-id mode 0 in the old layout", [] { return Table(4.0, 0, "ID", {.RecordIdMode = 0}); },
+       invalid + "4"},
+      {"compression 4 in the current layout", [] { return Table(4.5, 0, "ID", {.BLOBCompression = 4}); },
+       invalid + "4.5"},
+      {"encrypted 2 in the old layout", [] { return Table(4.0, 0, "ID", {.Encrypted = 2}); },
+       invalid + "4"},
       {"field headers beyond the file",
        [] {
          auto bytes = Table(4.5, 0);
@@ -266,6 +306,36 @@
     EXPECT_EQ(again.Table.Version, 4.0);
     EXPECT_EQ(again.Geometry.DataStart, 152);
     db.CloseFile(*f);
+  }
+}
+
+TEST_F(TableVersionTest, ChangedFlagsAreWrittenInBothLayouts) {
+  // Where the three flag bytes start. Fixed numbers, because an offset that is wrong in both the
+  // encoder and the decoder would not show when the header is only read back.
+  struct Layout {
+    double version;
+    std::size_t flagsAt;
+  };
+  for (TFileStoreMode store : kTableStores) {
+    for (const Layout& layout : {Layout{4.0, 48}, Layout{4.5, 276}}) {
+      SCOPED_TRACE(std::string(StoreName(store)) + " " + VersionText(layout.version));
+      IDatabaseFiles& db = Database(store);
+      std::vector<std::uint8_t> expected = Table(layout.version, 2);
+      WriteFile(db, "T.dat", expected);
+      TFileRef f = db.OpenFile("T.dat", 0, {});
+      TTableHeaders h = ReadTableHeaders(*f, "T");
+      h.Table.RecordIdMode = kRecordIdHidden;
+      h.Table.BLOBCompression = 2;
+      h.Table.Encrypted = 1;
+      WriteTableHeaders(*f, h.Table, h.Fields);
+      EXPECT_EQ(FlagsText(ReadTableHeader(*f, layout.version)), " mode=252 compression=2 encrypted=1");
+      db.CloseFile(*f);
+
+      expected[layout.flagsAt] = kRecordIdHidden;
+      expected[layout.flagsAt + 1] = 2;
+      expected[layout.flagsAt + 2] = 1;
+      EXPECT_EQ(ReadFile(db, "T.dat"), expected) << "only the three flags differ";
+    }
   }
 }
 
